A page set up longer than 127 lines prints out of place today. The printer is told the page has 127 lines, so the form feed after it stops at a multiple of 127 lines and the next ticket starts at the wrong height on the paper. Pages of more than 127 lines should feed exactly to the top of the next page, whether the page is blank, partly filled or used down to its last line. The job for pages of up to 127 lines must stay byte for byte what it is now.

The page length reaches the printer through escp::pageLength, which clamps its argument with std::clamp(lines, 1, 127) and sends ESC C followed by that one byte. The clamp itself is right, since 127 is the most this form of the command takes. What is missing is any reaction in toEscP when the clamp takes effect: it passes setup.lines, prints the used lines and appends one form feed, as if the printer had accepted the real length.

That matters because the form feed is the only thing that covers the empty lines at the bottom of a page. The printer advances to the next top of form, and it counts forms in the length it was given. If that length is not the ticket's, every ticket after the first begins at the wrong height. Nothing upstream prevents such a length: TextDocument::setPageLength takes any int and stores it unchecked.

Take a page of 200 lines whose last used line is 120. Today the job sets a length of 127, sends 120 lines each ending in CR LF, and then sends one form feed. The paper stops 127 lines below the start of the ticket, so the next ticket starts 73 lines too early, on the lower part of the same ticket.

With line 200 used on the same page, the error goes the other way. After 200 line ends the printer is 73 lines into its second 127-line form, and the form feed takes it to line 254. The next ticket is then 54 lines late. So no fixed correction after the form feed would do; the printer needs a form length that fits the page.

My approach is to divide a long page into equal forms that the printer can count. The form length has to divide the page length exactly, so that a multiple of it falls on the next page's top. For 200 lines that is two forms of 100. The search starts at the smallest count that brings each form down to 127 lines or fewer and goes up until the count divides the page. It always ends, because the page length divides itself.

A prime length shows the extreme. A page of 131 lines has no divisor other than 1 and 131, so it becomes 131 forms of one line, and each form feed then advances one line. That looks odd in the byte stream, but it moves the paper by the right amount. Text is unaffected, because a line feed still advances one line at six lines per inch whatever the form length is.

The code suggests a simpler alternative: send line ends down to the bottom of a long page and drop the form feed. That would place the next ticket correctly within the job. It would also leave the printer's own top of form out of step with the paper, so a later form feed, for example from the printer's panel, would stop in the wrong place. ESC C also has a form that takes inches, which the comment in pageLength mentions, but whole inches only suit page lengths that are multiples of six lines. Equal forms work for any length.

The number of form feeds depends on where printing stopped. A page needs as many feeds as it has forms, less the forms already passed completely. On the 200-line page with line 120 as its last, one form is behind the head and one feed reaches line 200. With line 40 as the last, two feeds are needed, stopping at 100 and then at 200. A blank page also gets two.

The end of the last line needs care. If line 200 ended in CR LF, the paper would already be at the next page's top, and a form feed from there would advance a further form. On a page of several forms I therefore end the last used line with a carriage return alone. The head then stays on that line, the forms passed are (last - 1) divided by the form length, and at least one feed always remains. This also keeps the promise in the header that each page ends in a form feed. LineWriter::write has to take the line ending from its caller for this, since it appends escp::LineEnd itself today.

I leave pages of up to 127 lines exactly as they are: one form, CR LF after each line that is sent, and one form feed. The feed calculation gives one for them in any case, because (last - 1) divided by the page length is 0. A short page used down to its last line has the same CR LF followed by a form feed, and that probably costs a blank page. Changing it would alter the bytes of ordinary tickets, which the tests compare exactly, so it is a separate question.

A long page prints straight across the boundaries between its forms. If the printer is configured to skip over the perforation, it could jump at such a boundary. Setting the page length probably cancels that skip already, but this depends on the printer. I therefore send ESC O, which turns the skip off, right after the length, and only when there is more than one form.

Two details protect the arithmetic. A page length of zero or less must not give a form length of zero, because the feed calculation divides by it, so a single form is at least one line long; pageLength already sends 1 for those values. A blank page has 0 as its last used line, and the subtraction is held at 0 so that it counts no forms as passed, even when the form length is 1.

The condition for sending the page set-up again can stay, since it compares lines and pitch, and the form division follows from lines alone. Two long pages of equal length share one set-up. A change from a long page to a short one sends a new ESC C when the paper is at the new page's top, which is where the printer must be when it takes a new form length. The signature of toEscP and the behaviour of pageLength for its direct callers do not change.

Tests should pin the boundary first: a 127-line page keeps its single form feed and its length byte of 127, while a 128-line page sends a length of 64. For 200 lines, they should cover last lines 40, 100, 120 and 200 plus a blank page, expecting 2, 2, 1, 1 and 2 form feeds. Line 100 is worth including because it is the last line of the first form, and the carriage return leaves the head there. A 131-line page ending at line 90 should get 42 feeds, and a job that mixes a long and a short page should show both set-ups.

@@ -3,7 +3,9 @@
  * the printer, sends the page set-up whenever it changes, and gives each page a LineWriter that
  * appends its lines to the shared output. For each run of cells the writer moves the head,
  * switches the style and then sends the text, in that order. It tracks the head's position and the
- * style in force, so that it sends only the commands needed. A form feed ends each page.
+ * style in force, so that it sends only the commands needed. A form feed ends each page. A page
+ * longer than the printer can be set to is divided into equal forms, and it ends with as many form
+ * feeds as it takes to reach the top of the next page.
  */
 #include "EscP.h"
 
@@ -13,12 +15,20 @@
 
 namespace tulka::ticket {
 
+namespace {
+
+// The longest form that ESC C n can set, in lines.
+constexpr int maxFormLines = 127;
+
+} // namespace
+
 namespace escp {
 
 QByteArray pageLength(int lines)
 {
     // Zero must not be sent: ESC C followed by 0 is the form that gives the length in inches.
-    const int n = std::clamp(lines, 1, 127);
+    // Longer pages are divided into forms before they get here.
+    const int n = std::clamp(lines, 1, maxFormLines);
     return QByteArray("\x1B"
                       "C",
                       2) +
@@ -43,6 +53,40 @@
 constexpr int picaWidth = 12;
 constexpr int condensedWidth = 7;
 
+// Sent only for pages of several forms.
+const QByteArray CarriageReturn("\r", 1);
+const QByteArray PerforationSkipOff("\x1BO", 2);
+
+// How the printer counts a page: `count` forms of `length` lines each.
+struct Forms
+{
+    int length = 1;
+    int count = 1;
+};
+
+// A page that fits the printer's page length is one form. A longer one is divided into the fewest
+// equal forms that fit, so that a form boundary falls exactly on the next page's top: 200 lines
+// are 2 forms of 100, 255 lines are 3 of 85. A prime length such as 131 ends up as 131 forms of
+// one line, which still feeds the paper by the right amount.
+Forms formsOf(int lines)
+{
+    if (lines <= maxFormLines)
+        return {std::max(lines, 1), 1};
+    int count = (lines + maxFormLines - 1) / maxFormLines;
+    while (lines % count != 0)
+        ++count;
+    return {lines / count, count};
+}
+
+// The form feeds that take the paper from the last used line (0 on a blank page) to the top of
+// the next page. Forms that the text has passed completely need no feed: on 2 forms of 100 lines,
+// a page that ends at line 40 gets two feeds and one that ends at line 120 gets one.
+QByteArray pageEnd(const Forms& forms, int lastLine)
+{
+    const int passed = std::max(lastLine - 1, 0) / forms.length;
+    return escp::FormFeed.repeated(forms.count - passed);
+}
+
 class LineWriter
 {
 public:
@@ -51,7 +95,8 @@
         m_gridWidth = setup.pitch == Pitch::Cpi17 ? condensedWidth : picaWidth;
     }
 
-    void write(const std::vector<Cell>& cells)
+    // Appends one line, closed by `lineEnd` once the styles are back to normal.
+    void write(const std::vector<Cell>& cells, const QByteArray& lineEnd)
     {
         m_position = 0;
         m_onGrid = true;
@@ -81,7 +126,7 @@
             col = end;
         }
         setStyle(TextStyle::Normal);
-        m_out += escp::LineEnd;
+        m_out += lineEnd;
     }
 
 private:
@@ -147,21 +192,30 @@
     const PageSetup* current = nullptr;
     for (const TextPage& page : pages) {
         const PageSetup& setup = page.setup();
+        const Forms forms = formsOf(setup.lines);
+        const bool severalForms = forms.count > 1;
         // Transliteration is not compared because it changes the characters sent, not the
         // printer's state.
         if (!current || current->lines != setup.lines || current->pitch != setup.pitch) {
             out += escp::SixLinesPerInch;
-            out += escp::pageLength(setup.lines);
+            out += escp::pageLength(forms.length);
+            // The text runs across the boundaries between the forms, so none may be skipped.
+            if (severalForms)
+                out += PerforationSkipOff;
             out += escp::Pica;
             out += setup.pitch == Pitch::Cpi17 ? escp::CondensedOn : escp::CondensedOff;
         }
         current = &setup;
         LineWriter writer(setup, out);
-        // Empty lines at the bottom are not sent; the form feed covers them.
+        // Empty lines at the bottom are not sent; the form feeds cover them.
         const int last = page.lastUsedLine();
-        for (int l = 1; l <= last; ++l)
-            writer.write(page.line(l));
-        out += escp::FormFeed;
+        for (int l = 1; l <= last; ++l) {
+            // On several forms the head stays on the last line. A line feed after a full page
+            // would already reach the next page's top, and the form feed would then pass it.
+            const bool stay = severalForms && l == last;
+            writer.write(page.line(l), stay ? CarriageReturn : escp::LineEnd);
+        }
+        out += pageEnd(forms, last);
     }
     return out;
 }
